The GeoData tests rest on a small reader for the routing data, and that reader gets extreme blocks wrong. An IPv4 block with prefix length 0 comes out reaching far past the last IPv4 address. A prefix length too big for 32 bits can pass as a small valid one. Merging ranges fails to absorb a range that follows one ending at the very last IPv6 address. These cases should be read correctly, or refused where the prefix length is nonsense, and tests should pin them. Otherwise a damaged data file could be judged on wrong numbers.

The reader turns every address block into an inclusive range of 128-bit numbers, and the tests then compare those ranges. That makes the arithmetic part of the check itself: if it is wrong, a bad data file can look good, or a good one bad. I find three places where it goes wrong, all at the ends of the value ranges. They belong together, because each one makes a block stand for addresses that it does not describe, or keeps apart ranges that belong together.

The first is the computation of size. It treats prefix 0 as a special case and gives ~u128{0} whatever the address family is. That value is right for IPv6 only. For 0.0.0.0 with prefix 0, the present line stores 0 to 2^128 - 1 in the v4 list, while the block really ends at 0xffffffff. The special case exists because shifting a 128-bit value by 128 is undefined, so the condition should be about the shift width, bits - prefix, being 128. With that condition, the IPv4 block takes the ordinary branch, shifts by 32 and ends at 0xffffffff. The IPv6 block with prefix 0 still gets all ones.

The second is the prefix length. The decoded varint has 64 bits, and the cast to unsigned keeps the low 32 of them. A stored length of 2^32 + 8 therefore becomes 8, and 8 is what goes into cidrs. Any later comparison with the address length works on that narrowed number and cannot notice. For the address 10.0.0.0, the present lines would accept the block as 10.0.0.0 to 10.255.255.255. With the check in front of the cast, the value is above 128 and decodeGeoIp returns false.

I could instead carry the length as a 64-bit number all the way through cidrs. That would also work, but it changes the pair type, the local variable and the assignment for the sake of one comparison. No address here can have more than 128 bits, so refusing anything larger at the point of the cast is enough. A length such as 33 on an IPv4 address still gets through that check, and it is probably refused afterwards by a comparison with bits. I want a test to confirm that as well.

The third is in joined, where a range is merged when b.first is at most out.back().last + 1. If the previous range ends at the last IPv6 address, the addition wraps to 0, and any b.first above 0 fails the comparison. Take top as 2^128 - 1 and the ranges top - 9 to top and top - 4 to top - 2. The present condition compares top - 4 with 0 and pushes the second range separately, although it lies wholly inside the first. The result then has two overlapping entries, which is exactly what the function promises to avoid.

Moving the 1 to the other side, as b.first - 1 <= out.back().last, removes the wrap at the top but would create one at the bottom when b.first is 0. The blocks are sorted by first, so a b.first of 0 means that the previous range starts at 0 too and the two overlap. Testing b.first == 0 ahead of the subtraction is therefore both safe and correct. For all other inputs the two conditions agree, so touching ranges such as 0-3 and 4-9 still merge and 12-12 stays apart.

The installed data files should not hit any of these cases, so tests on those files alone would not show the difference. The new tests need bytes made by hand: one file entry with one block, small enough that each length fits in a single byte. Two short helpers can build that, and the prefix is passed in already encoded, so a test can supply the five-byte form of 2^32 + 8.

The tests should pin down both families at prefix 0, an ordinary prefix 8 beside the refused 33 and 2^32 + 8, and joining at both ends of the number range. The accepted prefix 8 matters because it shows that the refusals come from the length and not from a badly built message. I give these tests a suite name of their own, as they check the reader and not the data. The comparisons of 128-bit values go through EXPECT_TRUE, which keeps the failure output simple.

@@ -267,7 +267,11 @@
             unsigned prefix = 0;
             for (const ProtoField& c : cidr) {
                 if (c.number == 1) ip = c.bytes;
-                if (c.number == 2) prefix = static_cast<unsigned>(c.varint);
+                if (c.number == 2) {
+                    // Checked before the cast, which would turn 2^32 + 8 into a plausible 8.
+                    if (c.varint > 128) return false;
+                    prefix = static_cast<unsigned>(c.varint);
+                }
             }
             cidrs.emplace_back(ip, prefix);
         }
@@ -279,7 +283,9 @@
             u128 value = 0;
             // The first byte is the most significant, so the bytes 10, 0, 0, 0 become 0x0A000000.
             for (char c : ip) value = (value << 8) | static_cast<unsigned char>(c);
-            const u128 size = prefix == 0 ? ~u128{0} : (u128{1} << (bits - prefix)) - 1;
+            // Only an IPv6 block with prefix 0 needs the special case, since a shift by all 128
+            // bits is undefined. An IPv4 one shifts by 32 and ends at 255.255.255.255.
+            const u128 size = bits - prefix == 128 ? ~u128{0} : (u128{1} << (bits - prefix)) - 1;
             if (value & size) return false;  // host bits set
             (bits == 32 ? out.v4 : out.v6)[code].push_back({value, value + size});
         }
@@ -293,7 +299,9 @@
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
     std::vector<Block> out;
     for (const Block& b : blocks) {
-        if (!out.empty() && b.first <= out.back().last + 1)
+        // Adding 1 to the last IPv6 address would wrap to 0, so the 1 is taken from b.first. A
+        // b.first of 0 always overlaps, because the range before it then starts at 0 as well.
+        if (!out.empty() && (b.first == 0 || b.first - 1 <= out.back().last))
             out.back().last = std::max(out.back().last, b.last);
         else
             out.push_back(b);
@@ -333,6 +341,49 @@
     u128 n = 0;
     for (const Block& b : blocks) n += b.last - b.first + 1;
     return n;
+}
+
+// One length-delimited field. The payload has to stay below 128 bytes, so its length takes one byte.
+std::string bytesField(unsigned number, const std::string& payload) {
+    return std::string{static_cast<char>(number << 3 | 2), static_cast<char>(payload.size())} + payload;
+}
+
+// A GeoIP file with a single block under the code XX. The prefix length comes encoded as a varint.
+QByteArray geoIpFile(const std::string& address, const std::string& prefix) {
+    const std::string block = bytesField(1, address) + "\x10" + prefix;
+    return QByteArray::fromStdString(bytesField(1, bytesField(1, "XX") + bytesField(2, block)));
+}
+
+TEST(GeoDataReader, PrefixZeroSpansTheBlocksOwnFamily) {
+    GeoIp geo;
+    const std::string zero(1, '\0');
+    ASSERT_TRUE(decodeGeoIp(geoIpFile(std::string(4, '\0'), zero), geo));
+    ASSERT_TRUE(decodeGeoIp(geoIpFile(std::string(16, '\0'), zero), geo));
+    ASSERT_EQ(geo.v4["XX"].size(), 1u);
+    EXPECT_TRUE(geo.v4["XX"][0].first == 0 && geo.v4["XX"][0].last == 0xffffffff);
+    ASSERT_EQ(geo.v6["XX"].size(), 1u);
+    EXPECT_TRUE(geo.v6["XX"][0].first == 0 && geo.v6["XX"][0].last == ~u128{0});
+}
+
+TEST(GeoDataReader, APrefixLongerThanTheAddressIsRefused) {
+    GeoIp geo;
+    const std::string ten("\x0a\0\0\0", 4);
+    ASSERT_TRUE(decodeGeoIp(geoIpFile(ten, "\x08"), geo));
+    ASSERT_EQ(geo.v4["XX"].size(), 1u);
+    EXPECT_TRUE(geo.v4["XX"][0].first == 0x0a000000 && geo.v4["XX"][0].last == 0x0affffff);
+    EXPECT_FALSE(decodeGeoIp(geoIpFile(ten, "\x21"), geo));                  // 33
+    EXPECT_FALSE(decodeGeoIp(geoIpFile(ten, "\x88\x80\x80\x80\x10"), geo));  // 2^32 + 8
+}
+
+TEST(GeoDataReader, JoiningWorksAtBothEndsOfTheAddressSpace) {
+    const u128 top = ~u128{0};
+    const std::vector<Block> high = joined({{top - 9, top}, {top - 4, top - 2}});
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_TRUE(high[0].first == top - 9 && high[0].last == top);
+    const std::vector<Block> low = joined({{4, 9}, {0, 0}, {0, 3}, {12, 12}});
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_TRUE(low[0].first == 0 && low[0].last == 9);
+    EXPECT_TRUE(low[1].first == 12 && low[1].last == 12);
 }
 
 TEST(GeoData, GeoIpHoldsThePrivateBlocksAndExactlyTheTorRangesOfTheCountryThePresetsUse) {
